A caller's request to cancel a reintegration should also be honoured between its large stages: before any work starts, before falling back from the band path to whole frames, and before a whole-frame drizzle is finished. Today these points go ahead without asking, so a caller who has given up waits for unwanted work.

`ReintegrationRequest` documents `cancel` as asked between steps, but `reintegrate` itself never asks it. It hands the request to `options_for`, and from there any asking is left to `Replay`. Three boundaries belong to the driver alone: the moment before the `Replay` is made, the moment when `replay.bands` gives an empty result and `whole_frames` takes over, and the moment when the frame pass has returned an accumulator and `finish` is about to consume it.

I ask at those boundaries through one small helper and return `Error::cancelled()`, so a caller sees the cancelled kind of error and not a stacking error. `options_for` moves `cancel` out of the request, so `reintegrate` has to copy the shared pointer first; the copy is cheap and refers to the same function. Reading the stop function back from `replay.options()` would avoid the copy, but it would tie this code to how the batch options store it. I do not ask once `banded` holds a result, because the integration is complete by then and discarding it would save the caller very little.

Take a `cancel` that returns true from its first call. At present `replay.bands` is still entered, and how soon the call stops depends on where that code asks. With the new check, `reintegrate` returns the cancelled error before a `Replay` exists. Now take a drizzled whole-frame call whose `cancel` turns true just after the frame pass asks for the last time. At present `finish` runs and the call succeeds; with the check it ends as cancelled without running `finish`.

A null `cancel` has to keep meaning that nothing stops the call, so the helper tests the pointer before calling through it. The refusal for an unavailable stack stays first, so that reason still wins over a cancellation. One visible shift is that a request which is both cancelled from the start and carries bad drizzle settings now reports the cancellation. Tests should pin down the immediate cancel, the null `cancel`, and a cancel that turns true late in a drizzled whole-frame call.

@@ -40,10 +40,16 @@
   return o;
 }
 
+using Cancel = std::shared_ptr<const std::function<bool()>>;
+
+// Asks the caller between the stages of a call; without a cancel nothing stops it.
+bool asked_to_stop(const Cancel& cancel) { return cancel && (*cancel)(); }
+
 /// The whole-frame path: every frame re-read in each pass (kept frames from the cache in use),
-/// drizzled through the driver's worker when asked.
+/// drizzled through the driver's worker when asked. `cancel` is asked before the drizzle is
+/// finished.
 std::expected<Replay::BandsResult, Error> whole_frames(
-    Replay& replay, const std::optional<drizzle::DrizzleSettings>& drizzle) {
+    Replay& replay, const std::optional<drizzle::DrizzleSettings>& drizzle, const Cancel& cancel) {
   // The accumulator matches the reference's width, height and channels, and settings that create
   // refuses end the call here.
   std::optional<drizzle::DrizzleAccumulator> accumulator;
@@ -60,6 +66,7 @@
       }));
   Replay::BandsResult out{std::move(done.result), std::nullopt};
   if (done.drizzle) {
+    if (asked_to_stop(cancel)) return std::unexpected(Error::cancelled());
     // finish consumes the accumulator, which is why it is moved out of the optional.
     QUORB_ASSIGN_OR_RETURN(drizzle::DrizzleResult drizzled, std::move(*done.drizzle).finish());
     out.drizzle = std::move(drizzled);
@@ -89,13 +96,17 @@
   if (std::optional<std::string> why = stacker.reintegration_unavailable()) {
     return std::unexpected(stacking(std::move(*why)));
   }
+  // Copied, because options_for moves the request's own cancel into the options.
+  const Cancel cancel = request.cancel;
+  if (asked_to_stop(cancel)) return std::unexpected(Error::cancelled());
   const std::optional<drizzle::DrizzleSettings> drizzle = request.drizzle;
   Replay replay(stacker, options_for(stacker, request));
   // An error from the band path is returned directly. Only an empty result, meaning no band path
-  // was possible, falls through to the whole-frame path.
+  // was possible, falls through to the whole-frame path, unless the caller has cancelled.
   QUORB_ASSIGN_OR_RETURN(std::optional<Replay::BandsResult> banded, replay.bands(drizzle));
   if (banded) return result_of(stacker, std::move(*banded));
-  QUORB_ASSIGN_OR_RETURN(Replay::BandsResult whole, whole_frames(replay, drizzle));
+  if (asked_to_stop(cancel)) return std::unexpected(Error::cancelled());
+  QUORB_ASSIGN_OR_RETURN(Replay::BandsResult whole, whole_frames(replay, drizzle, cancel));
   return result_of(stacker, std::move(whole));
 }
 
